The collider hulls in a board's plan list two vertices for every outline point, including points that cannot affect the solid: points partway along a straight edge, points inside an ice area's notch, and repeats of the same point. Each copy of the board makes its colliders from those lists, so the surplus is paid for again on each load and restart. Plate and ice hulls should list just the corners of their convex hull, in outline order, with the solid unchanged. An ice area whose points all lie on one line should count as not built.

Slab turns an outline into hull vertices by emitting two for every point, one at -thickness / 2 and one at thickness / 2. It never asks whether the point is a corner of the convex hull. PlanPlate calls it once per convex piece and PlanIce calls it once for the whole ice area, so whatever the outline contains ends up in the collider's vertex list.

A convex collider is defined by its extreme points. A point partway along a straight edge, a point in a notch, or a second copy of a point adds nothing to the solid, yet it still has to be stored and processed when the collider is made. The blueprint exists so that this kind of work happens once: it is computed for a board's template, and each load or restart only makes objects from it. Removing the surplus here therefore helps every copy, at the cost of one small computation per outline.

Ice is the clearest case, because PlanIce passes its area to Slab without splitting it into convex pieces. Take the L-shaped area (0,0), (4,0), (4,1), (1,1), (1,3), (0,3). Its box centre is (2, 1.5), and the six shifted points give 12 hull vertices today. The point (1,1) lies inside the hull, below the line from (4,1) to (1,3), so its two vertices do nothing. With the corners selected first, the list has 10 vertices and describes the same solid.

Plates gain less, but they can gain. The pieces from PlatePieces are convex, and a convex outline is returned as it is, so an author's point in the middle of a side can survive into the piece. If (0,0), (2,0), (4,0), (4,2), (0,2) arrives as one piece, it gives 10 vertices now and 8 once (2,0) is left out. Triangles and plain rectangles already consist of nothing but corners, so they keep the lists they have.

I select corners with the usual two-pass convex hull over sorted points. The points are sorted by x and then y, and one walk in that order keeps only left turns, which yields the lower side. The same walk over the reversed order yields the upper side. Any point that neither walk keeps is not a corner. A turn of exactly zero also drops the middle point, which is what removes points along a straight edge.

A simpler idea is to compare each point with its two neighbours in the outline and drop it when the three line up. That handles the plate example but not the ice one, because a notch point does turn and yet lies inside the hull. Dropping right turns as well would depend on the winding of the ice outline, and a single pass can still leave points that stop being corners once a neighbour is gone. The sorted walk needs neither a known winding nor repeated passes.

The result must not reorder the vertices. The hull walk naturally produces corners starting from the lowest x, which would shuffle even a plain rectangle that is listed from any corner but the lower-left. I therefore use the walks only to mark indices, and then copy the marked points out in the outline's own order. An outline made entirely of distinct corners comes back point for point, so its vertex list stays identical to the present one.

Repeated points need one step of care. If two equal points both entered the walks, the zero turn could drop the earlier copy and keep the later one. I sort equal points by index and remove all but the first before walking, so the earliest copy is the one that can be marked. That also covers an ice area whose author closed the outline by repeating its first point: today that repeat yields two duplicate vertices, and afterwards it yields none.

I decide the turn in double although the coordinates are float. The cross product subtracts two products that are almost equal when points nearly line up, and that is exactly where float would lose the sign. I add no tolerance. With a tolerance, a finely rounded outline could lose many slightly convex points and the collider would shrink a little. The price is that a midpoint on a slanted edge may remain when rounding puts it just outside the line, which is harmless.

The selection has to run on the shifted points, since those are the ones the collider receives. Subtracting the centre rounds each coordinate, so three points that line up in board space may stop doing so afterwards, or the reverse. Judging the shifted values means the vertices I keep are the corners of the hull that is really built. For plates, each piece still shifts by the whole plate's centre, so the colliders stay aligned with the drawn outline.

Counting corners also exposes a gap in PlanIce. It turns away areas with fewer than three points, but three points on one line pass. For (0,0), (2,0), (4,0) the plan today has built set to true and a hull of six vertices that all lie in the plane y = 0, which is a slab with no volume. The corner selection leaves two points there, so PlanIce can return before it sets built. The plan then keeps its defaults, just as it does for an area with too few points.

The strips must not use the reduced outline. They are cut from the area itself and follow its notches, whereas the corners would fill the notch of the L. PlanIce therefore keeps the shifted area for SplitIntoStrips and passes the corners to Slab only. The early size check also stays in place, because BoxCentre needs at least one point and runs before the corners are known.

For callers, the types and the signature of PlanBoard stay as they are. What they can notice is a shorter hull list where an outline has surplus points, and built being false for ice whose points lie on one line. An entry that isn't built still takes its place in the list, so positions continue to match the file. Code that assumes a hull has exactly twice as many vertices as its piece has points would break; I expect none does, but that is worth checking in the board builder.

A test should pin the L-shaped ice at 10 hull vertices, without the pair for (1,1), and confirm that its strips still respect the notch. A plain rectangle should keep its eight vertices in their present order, and the same rectangle with a midpoint on one side, or with its first point repeated at the end, should produce that same list. The area made of three points on a line should come back with built false and an empty hull. Running the L in both windings is also worthwhile, since the selection should mark the same corners either way.

@@ -4,10 +4,14 @@
  * the index filled by the one before. References become list positions, with kNone for a name that
  * leads nowhere. Entries that can't be built still take their place, so position i in a plan list
  * matches position i in the file's.
+ *
+ * Collider hulls list just the corners of their outline. Every copy of the board makes its colliders
+ * from these lists, and a point inside the hull or partway along an edge adds nothing to the solid.
  */
 #include "game/puzzle/board/BoardBlueprint.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_map>
 
 #include "game/puzzle/board/BoardDimensions.h"
@@ -21,6 +25,60 @@
 namespace Dim = BoardDimensions;
 
 namespace {
+
+// Twice the signed area of the triangle a, b, c: positive where the way from a over b to c turns
+// left, zero where it runs straight. Worked out in double, because for points that nearly line up
+// the two products almost cancel and float would lose the sign.
+double TurnAt(BoardPoint a, BoardPoint b, BoardPoint c) {
+  const glm::dvec2 ab = glm::dvec2(b) - glm::dvec2(a);
+  const glm::dvec2 ac = glm::dvec2(c) - glm::dvec2(a);
+  return ab.x * ac.y - ab.y * ac.x;
+}
+
+// Walks the sorted points from one end to the other, keeping left turns only, and marks what is
+// left: one side of the convex hull, both ends included. The reversed order gives the other side.
+void MarkHullSide(const Polygon& outline, const std::vector<size_t>& order, std::vector<bool>& isCorner) {
+  std::vector<size_t> side;
+  for (const size_t next : order) {
+    while (side.size() >= 2 &&
+           TurnAt(outline[side[side.size() - 2]], outline[side.back()], outline[next]) <= 0)
+      side.pop_back();
+    side.push_back(next);
+  }
+  for (const size_t corner : side) isCorner[corner] = true;
+}
+
+// The outline's points that are corners of its convex hull, in the outline's own order, so an
+// outline made of corners alone comes back as it was. Either winding will do. Fewer than three
+// corners mean that the points all lie on one line.
+Polygon HullCorners(const Polygon& outline) {
+  std::vector<size_t> order(outline.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&outline](size_t a, size_t b) {
+    const BoardPoint& p = outline[a];
+    const BoardPoint& q = outline[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return a < b;
+  });
+  // Of equal points the earliest sorts first, so it is the one that stays.
+  const auto repeats = std::unique(order.begin(), order.end(), [&outline](size_t a, size_t b) {
+    return outline[a] == outline[b];
+  });
+  order.erase(repeats, order.end());
+
+  std::vector<bool> isCorner(outline.size(), false);
+  MarkHullSide(outline, order, isCorner);
+  std::reverse(order.begin(), order.end());
+  MarkHullSide(outline, order, isCorner);
+
+  Polygon corners;
+  corners.reserve(outline.size());
+  for (size_t i = 0; i < outline.size(); ++i) {
+    if (isCorner[i]) corners.push_back(outline[i]);
+  }
+  return corners;
+}
 
 // Needs at least one point, so callers turn away empty outlines first. The result is the middle of
 // the bounding box, not the mean of the points: x from 1 to 4 and y from 0 to 2 give (2.5, 1),
@@ -41,11 +99,12 @@
   return moved;
 }
 
-// The outline stood up into a slab of the given thickness around z = 0, as hull vertices.
-std::vector<eng::Vector3> Slab(const Polygon& outline, float thickness) {
+// The corners stood up into a slab of the given thickness around z = 0, as hull vertices. Every
+// point given becomes two vertices, so callers pass what HullCorners leaves of an outline.
+std::vector<eng::Vector3> Slab(const Polygon& corners, float thickness) {
   std::vector<eng::Vector3> vertices;
-  vertices.reserve(outline.size() * 2);
-  for (const BoardPoint& p : outline) {
+  vertices.reserve(corners.size() * 2);
+  for (const BoardPoint& p : corners) {
     vertices.emplace_back(p.x, p.y, -thickness / 2);
     vertices.emplace_back(p.x, p.y, thickness / 2);
   }
@@ -92,7 +151,11 @@
   plan.outline = Shifted(outline, centre);
   // Each piece shifts by the whole plate's centre, not by its own, so the colliders stay lined up
   // with the drawn outline.
-  for (const Polygon& piece : PlatePieces(plate)) plan.hulls.push_back(Slab(Shifted(piece, centre), Dim::PLATE_THICKNESS));
+  for (const Polygon& piece : PlatePieces(plate)) {
+    // A piece is convex, but it may still carry points partway along a straight edge.
+    const Polygon corners = HullCorners(Shifted(piece, centre));
+    plan.hulls.push_back(Slab(corners, Dim::PLATE_THICKNESS));
+  }
   // Forward is the travel direction in the board's plane and up points towards the camera; being
   // at right angles, they leave the forward axis exactly on the travel direction.
   plan.direction = eng::QuaternionLookRotation({plate.direction.x, plate.direction.y, 0}, {0, 0, -1});
@@ -104,9 +167,13 @@
   if (ice.area.size() < 3) return plan;
   const BoardPoint centre = BoxCentre(ice.area);
   const Polygon area = Shifted(ice.area, centre);
+  const Polygon corners = HullCorners(area);
+  // Points on one line would make a slab without volume, so there is no ice to build.
+  if (corners.size() < 3) return plan;
   plan.built = true;
   plan.position = eng::Vector3(centre.x, centre.y, LayerZ(ice.layer));
-  plan.hull = Slab(area, Dim::ICE_THICKNESS);
+  plan.hull = Slab(corners, Dim::ICE_THICKNESS);
+  // Cut from the whole area, not from the corners, which would fill in its notches.
   plan.strips = SplitIntoStrips(area, ice.pieces);
   return plan;
 }
